A timer that has been invalidated still occupies the run loop's queue until its original due time. Code that keeps scheduling and invalidating timers with long delays therefore piles up dead entries. A waiting pump on the system clock wakes for a timer that can no longer fire, and `runFor()` on a manual clock makes a separate stop at its due time. Invalidating a timer should take it out of the queue right away. `invalidate()` must stay safe from any thread, and it must stay safe when the handle outlives the loop.

Today `Timer::invalidate()` calls `take()` on the shared state, and `take()` does two things: it clears `valid` and hands back the task so that it is destroyed. The queue entry is not touched. The comment in `runOne()` says this openly: an invalidated timer's entry stays queued until it is due and ends there as `kSkipped`. The task's captures are released early, but the map node, the key and the shared `State` remain.

That matters in three ways. The first is growth. Suppose that code schedules a 30 second timer and invalidates it 1000 times within one second. The queue then holds 1000 entries that can never run, and each of them keeps a `State` alive. With a manual clock that nobody advances, they stay until the loop is destroyed. The remote logger and the done view controller both invalidate timers, so cancelling is an ordinary operation in this program.

The second is waiting. With the system clock, `waitLocked()` takes the due time of the first entry in `queue_` and uses it as the wake-up. If that entry belongs to a dead timer, the pump wakes, takes the entry out, finds no task and has to wait again. The third is `runFor()` on a manual clock, which also reads the first key and advances to it, although nothing will run there.

A concrete case for the third point: the clock stands at 0, timers are due at 4 and 12, the one at 4 is invalidated, and then `runFor()` is asked for 10. Under the present lines `next` is 4, which is not past `end`, so the clock advances by 4, the dead entry is skipped, and the last 6 follow separately. With the entry erased, `next` is 12, which is greater than 10, so the loop breaks at once and the 10 pass in one step. The final time is the same in both cases.

The handle therefore needs a way from the state back to its queue entry. `State` cannot name the loop's key type or reach `queue_`, because `RunLoop` is a friend of `Timer` and not the reverse. A small `std::function` called `unlink`, created inside `enqueue()` where `this` and `key` are both at hand, gets around that without any change to the class declarations. It locks `mutex_` and erases by key, which costs logarithmic time. The price is one more callable per timer, probably with a heap allocation, because it captures a pointer and a key.

The alternative that the code itself suggests is lazy cleaning: drop dead entries from the front of the queue whenever the pump looks at it. That would cure the wake-ups and the extra `runFor()` stop, but not the growth, because a live entry at the front would shield all the dead ones behind it. It would also have to lock a timer's state while holding the loop's mutex. Scanning the whole map on each look would be linear work for a problem that a direct erase solves.

I split the ending of a timer into two entry points. `take()` stays for the loop, which has already removed the entry from `queue_` when it calls it, both in `runOne()` and in the destructor. `cancel()` is for the handle and calls `unlink` first. Both finish in `endLocked()`, which clears `valid`, drops `unlink` and returns the task, so the rule that only the first caller gets the task is unchanged. The returned task is still destroyed in `invalidate()` after the locks are released, which is important because its captures can run arbitrary destructors.

The main risk is lifetime, since `unlink` holds a raw pointer to the loop and a handle may outlive it. Every way in which a timer ends drops the callable. Firing goes through `take()`, the destructor calls `take()` for each pending timer, and `cancel()` drops it after use. Once the loop is gone, `invalidate()` on a surviving handle finds `unlink` empty and does nothing beyond the state itself.

The concurrent version of that case needs more care. `cancel()` runs `unlink` while it holds the state's mutex. If the destructor has already swapped the queue out, its `take()` for that timer blocks until the call in progress has finished, and the erase in the emptied `queue_` finds nothing. If the erase came first, the callable is finished with `queue_` by the time the destructor gets `mutex_`. Calling `unlink` after releasing the state's mutex would open a window in which the loop could vanish underneath it.

This fixes a lock order: state first, then loop. `take()` in `runOne()` and in the destructor is called after the block that holds `mutex_` has closed, so neither of them reverses it. `enqueue()` is the one place that writes to a state under `mutex_`. It does so before the entry is in the map and before any handle exists, so no other thread can reach the state, and it needs no state lock. I put the rule in the comment at the top of the file, because a later change could easily break it.

There is also re-entrancy in the destructor. Destroying one timer's task can destroy an object whose own destructor invalidates another timer on the same loop. That call locks `mutex_`, which is free by then, and erases from `queue_`, which is empty. It never touches `pending`, so the range-for over `pending` stays valid. The second timer's `take()` then simply returns an empty task.

`Step::kSkipped` stays necessary. A pump can extract an entry and release `mutex_` just before another thread invalidates the timer. The erase then finds no such key, `cancel()` gets the task, and the pump's `take()` comes back empty. That outcome still must not count as idle, because more due tasks may follow. Only the comment there is wrong after this change, so I rewrite it to describe the race.

I do not notify `wake_` when an entry is erased. A pump that is already waiting for that due time will wake once at that moment, look again and wait for whatever is first by then. Notifying would only move this wake-up earlier without saving it. A wait that starts after the invalidation no longer considers the dead timer at all, and the comment in `waitLocked()` should say which of the two cases still wakes.

Tests should mostly pin down safety, because the queue's size is not public. One should keep a handle past the loop's destruction and then invalidate it. Another should queue two timers where the first task's capture invalidates the second when it is destroyed, and then destroy the loop. A third should invalidate from a second thread while the loop is pumped, ideally under a thread sanitizer. The 4 and 12 case should end at time 10 with neither task run, and the timer at 12 should still fire afterwards.

@@ -3,7 +3,9 @@
  * to run. Posting inserts an entry under the mutex and wakes a waiting pump. A pump takes one
  * entry out under the mutex but runs it with the mutex free, so a task can post again. A timer's
  * task lives in a state shared by its handle and its queue entry, and whichever side takes it
- * first decides whether it runs.
+ * first decides whether it runs. Invalidating a queued timer also erases its entry, whatever its
+ * due time. That path locks the loop's mutex while it holds the state's, so no code may lock a
+ * state that other threads can reach while it holds the loop's mutex.
  */
 #include "platform/dispatch/run_loop.h"
 
@@ -13,23 +15,42 @@
 
 namespace lexora::platform {
 
-// Firing, invalidating and destroying the loop all go through take(), so just the first of them
-// gets the task. A timer that fires is already invalid when its task starts.
+// Firing and destroying the loop go through take(), invalidating through cancel(). Both end the
+// timer under the state's mutex, so just the first of them gets the task. A timer that fires is
+// already invalid when its task starts.
 struct Timer::State {
   std::mutex mutex;
   std::function<void()> task;
+  // Erases the timer's entry from its loop's queue; empty once the timer has ended. It refers to
+  // the loop, so it is called only with `mutex` held: ~RunLoop() ends every timer still queued,
+  // and so waits for a call in progress before the loop goes away.
+  std::function<void()> unlink;
   bool valid = true;
 
-  // Ends the timer; returns its task if it had not ended before.
+  // For the loop, which has already taken the entry off its queue. Ends the timer; returns its
+  // task if it had not ended before.
   std::function<void()> take() {
     std::lock_guard lock(mutex);
+    return endLocked();
+  }
+
+  // For the handle: like take(), but first erases the entry if it is still queued.
+  std::function<void()> cancel() {
+    std::lock_guard lock(mutex);
+    if (unlink) unlink();
+    return endLocked();
+  }
+
+ private:
+  std::function<void()> endLocked() {
     valid = false;
+    unlink = nullptr;
     return std::exchange(task, nullptr);
   }
 };
 
 void Timer::invalidate() {
-  if (state_) state_->take();  // the task is destroyed here, outside the state's lock
+  if (state_) state_->cancel();  // the task is destroyed here, outside both locks
 }
 
 bool Timer::isValid() const {
@@ -47,6 +68,9 @@
     // Swapped out so that the tasks' captures are destroyed after the mutex is released.
     pending.swap(queue_);
   }
+  // take() also drops the state's reference to this loop, so a handle that outlives the loop can
+  // still be invalidated. Destroying one task's captures may invalidate another timer; that looks
+  // in the emptied queue_ and leaves `pending` alone.
   for (auto& [key, entry] : pending) {
     if (entry.timer) entry.timer->take();
   }
@@ -75,6 +99,16 @@
     // A negative delay counts as zero: at time 10, -3 gives due time 10, not 7. Two posts at time
     // 10 get keys such as (10, 0) and (10, 1), which keeps their order.
     const Key key{clock_.now() + std::max(delay, Clock::Duration::zero()), nextSeq_++};
+    if (entry.timer) {
+      // No other thread can reach the state before the entry is queued, so its mutex is not
+      // needed here.
+      entry.timer->unlink = [this, key] {
+        std::lock_guard queueLock(mutex_);
+        // Erases nothing if a pump or the destructor has just taken the entry out. The caller's
+        // handle keeps the state alive when the entry goes.
+        queue_.erase(key);
+      };
+    }
     queue_.emplace(key, std::move(entry));
   }
   wake_.notify_all();
@@ -92,8 +126,9 @@
     entry = std::move(queue_.extract(queue_.begin()).mapped());
   }
   if (entry.timer) entry.task = entry.timer->take();
-  // An invalidated timer's entry stays queued until it is due and ends here. This is not kIdle,
-  // because more due tasks may follow.
+  // Invalidating a queued timer erases its entry, so a timer ends here only if another thread
+  // invalidated it after the entry was taken out above. This is not kIdle, because more due tasks
+  // may follow.
   if (!entry.task) return Step::kSkipped;
   detail::runTask(entry.task, kLabel);
   return Step::kRan;
@@ -103,7 +138,9 @@
                          std::optional<std::chrono::steady_clock::time_point> until) {
   // Manual time points cannot be compared with real time, so they set no wake-up here.
   if (manual_ == nullptr && !queue_.empty()) {
-    // The SystemClock's time points are steady_clock's own.
+    // The SystemClock's time points are steady_clock's own. A timer invalidated before this wait
+    // is no longer queued and sets no wake-up. One invalidated during the wait still ends it at
+    // its due time; the pump then looks again and waits for the entry that is first by then.
     const auto due = queue_.begin()->first.first;
     until = until ? std::min(*until, due) : due;
   }
@@ -154,7 +191,8 @@
       if (!queue_.empty()) next = queue_.begin()->first.first;
     }
     // From time 0 for 10, with timers at 4 and 12: advance by 4, run, leave here because 12 > 10,
-    // then advance the last 6.
+    // then advance the last 6. Had the timer at 4 been invalidated before, 12 would be the first
+    // entry and the whole 10 would pass in one step.
     if (!next || *next > end) break;
     const Clock::TimePoint now = clock_.now();
     if (*next > now) manual_->advance(*next - now);
